The error line kept from a failed program goes wrong when a terminal escape sequence is broken off partway. If another sequence starts inside it, leftovers such as "0m" can appear in the message, or an unfinished title string can swallow the real error text. If a CAN or SUB byte cancels it, or a non-ASCII character follows directly, the text after it can lose its beginning, sometimes half a character. Text after a broken-off sequence should be kept whole, and the sequence itself should leave nothing behind. Complete sequences, and sequences simply unfinished at the end, should be treated as today.

escapeEnd decides how many bytes of a raw line belong to one escape sequence, and whatever lies after the position it returns is read as ordinary input. Its result therefore has two ways to be wrong. If it stops too early or in the wrong place, pieces of a sequence become text. If it stops too late, real text disappears. Both happen today, and both have the same cause: the function assumes that a sequence, once begun, always runs to its proper end.

The CSI branch shows this most clearly. It skips every byte outside 0x40..0x7E and takes the next byte as the final one. ESC is 0x1B, so it is skipped like a parameter digit, and the `[` that follows it is 0x5B, which lies inside the final range. For the input ESC [ 3 ESC [ 0 m followed by "failed", the first sequence is considered finished after the second `[`. The bytes left over are "0mfailed", and that is what a reader would see. A terminal would drop the first sequence at the second ESC, carry out the reset, and show "failed".

The string branch fails in the opposite direction. It looks for a BEL or for ESC followed by a backslash, and any other ESC is passed over. Take ESC ] 0;build, then ESC [ 31m, "disk full" and ESC [ 0m. Neither terminator occurs, so the loop reaches the end of the input and the whole line is treated as a title. The message "disk full" is lost, although it is the part that matters.

The short form has two smaller versions of the problem. The byte after ESC is read into `kind` whatever it is, so in ESC ESC [ 31m the second ESC is consumed as the partner of the first, and "[31m" remains as text. If the byte after ESC is the first byte of a UTF-8 character, that byte is consumed too. For ESC followed by "état", whose first character is the bytes C3 A9, the present lines drop C3 and leave a stray A9 in front of "tat". That is no longer valid UTF-8, which is worse than a missing letter for any code that displays or converts the string.

This matters because of where the text goes. SpawnedProcess returns `tail_.lastLine()` together with the exit status or the signal, so this line is the explanation given for a failure. Broken-off sequences are also most likely in just that situation: several processes can share one error output and interleave their writes, and a program can be stopped halfway through writing a colour code.

The rule I want is the one terminals follow. An ESC inside a sequence abandons it and begins a new one, while CAN (0x18) and SUB (0x1A) cancel it. `breaksSequence` states that once for all the branches. For sequences spelled in ASCII there is one further case: a byte of 0x80 or above cannot belong to them, so it must already be the text that follows. `breaksAsciiSequence` adds this case. The string branch must not use it, because a window title may legitimately contain UTF-8, and ending the title at its first accented letter would spill the rest into the message.

In every branch a broken sequence ends just before the byte that breaks it, not after it. That keeps escapeEnd simple, since it does not have to know what the byte means. An ESC is met again as the start of its own sequence, a CAN or SUB falls under `isControl` because it is below 0x20, and a UTF-8 byte is kept as text. Progress is still certain, because even the earliest return gives `at + 1`, which is past the ESC that started the call.

I considered handling only the ESC case, by adding a check for `kEscape` to the CSI loop. That would repair the leftover "0m" but leave the swallowed title and the damaged character, which come from the same assumption. The other extreme is a full state machine that carries its state from one call to the next. That would need new members in the class, and nothing here calls for it, because the function already receives the raw bytes as one view.

The loops change shape a little as a result. The CSI loop now returns as soon as it has consumed a final byte, and otherwise stops at the end of the input or at a breaking byte. The position can no longer step beyond the input, so the clamp with `std::min` is not needed there. In the string branch a BEL returns directly. After the loop, the two bytes at `pos` are compared with the ESC and backslash terminator. `substr` is safe when `pos` equals the size, since it then gives an empty view. `isCsiFinal` and `isIntermediate` only put names on the ranges that are compared today.

Well-formed input keeps its results. ESC [ 3 1 m still ends just after the m, ESC ( B still takes three bytes, and a title closed by either terminator is still dropped whole. An unfinished sequence with nothing breaking it still runs to the end of the input. Other control characters inside a CSI are still skipped, because they are neither final nor breaking bytes.

One consequence deserves a mention. A device control string whose payload contains a bare ESC is now ended there, so plain text later in that payload can become visible where it was hidden before. I accept this, because a terminal would also leave the string at that ESC, and hiding a genuine error is the more harmful mistake. Nested sequences inside such a string are still recognised one by one, and the closing ESC with its backslash is then consumed as an ordinary two-byte sequence.

A test should pin down both directions. ESC [ 3 ESC [ 0 m "failed" should give "failed", and the broken title should give "disk full". ESC ESC [ 31m before a word should leave only the word. A CSI cancelled by CAN, as in ESC [ 3 CAN "text", gives "ext" today and should give "text". ESC [ 1 directly before "état" gives "at" today, because the t is taken as the final byte, and should give the full word. A complete title with an accented letter should still vanish entirely. The existing test already feeds the tail one byte at a time, so these inputs probably fit there as further cases.

@@ -2,7 +2,9 @@
  * Keeps the tail of a program's error output. feed splits incoming bytes at CR or LF and appends
  * each piece to the line in progress, up to the byte cap. At each line end it cleans and trims
  * that line, keeping it only if text remains. Cleaning drops the terminal escape sequences that
- * escapeEnd measures, and control characters, with a TAB becoming a blank.
+ * escapeEnd measures, and control characters, with a TAB becoming a blank. A sequence may be
+ * broken off before its end, as when two processes write at once; it is dropped as far as it
+ * goes, and what follows it is kept.
  */
 #include "platform/posix/ErrorLineTail.h"
 
@@ -13,43 +15,74 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// CAN and SUB: a terminal that meets one of them inside a sequence gives the sequence up.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 bool isControl(unsigned char byte) {
     return byte < 0x20u || byte == 0x7Fu;
 }
 
+// Whether `c` breaks off whatever sequence it stands in: an ESC begins the next sequence, and
+// CAN and SUB cancel the present one.
+bool breaksSequence(char c) {
+    return c == kEscape || c == kCancel || c == kSubstitute;
+}
+
+// Whether `c` breaks off a sequence spelled in ASCII, as all but the string sequences are. A
+// byte of a multibyte character cannot belong to one, so it is already the text after it.
+bool breaksAsciiSequence(char c) {
+    return breaksSequence(c) || static_cast<unsigned char>(c) >= 0x80u;
+}
+
+// Whether `c` may stand between ESC and the final byte, like the ( in "ESC ( B".
+bool isIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Whether `c` is a byte that completes a CSI sequence, like the m in "ESC [ 3 1 m".
+bool isCsiFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
 // Where the escape sequence starting at `at` ends: CSI (ESC [ ... final byte), OSC and the
-// other string sequences (up to BEL or ESC \), or ESC and one character.
+// other string sequences (up to BEL or ESC \), or ESC and one character. A sequence that is
+// broken off ends just before the byte that breaks it, which is then read like any other.
 std::size_t escapeEnd(std::string_view raw, std::size_t at) {
     std::size_t pos = at + 1;
-    if (pos == raw.size()) {
+    // An ESC at the end of the input, or right before a byte that breaks it off, stands alone.
+    if (pos == raw.size() || breaksAsciiSequence(raw[pos])) {
         return pos;
     }
     const char kind = raw[pos++];
-    // CSI: bytes outside 0x40..0x7E are skipped up to the final byte, so ESC [ 3 1 m ends just
-    // after the m; an unfinished sequence runs to the end of the input.
+    // CSI: bytes are skipped up to the final byte, so ESC [ 3 1 m ends just after the m; an
+    // unfinished sequence runs to the end of the input. In ESC [ 3 ESC [ 0 m the first sequence
+    // ends before the second ESC, whose [ would otherwise pass for a final byte.
     if (kind == '[') {
-        while (pos < raw.size() && (static_cast<unsigned char>(raw[pos]) < 0x40u ||
-                                    static_cast<unsigned char>(raw[pos]) > 0x7Eu)) {
-            ++pos;
+        while (pos < raw.size() && !breaksAsciiSequence(raw[pos])) {
+            if (isCsiFinal(raw[pos++])) {
+                return pos;
+            }
         }
-        return std::min(pos + 1, raw.size());
+        return pos;
     }
     if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-        while (pos < raw.size() && raw[pos] != '\a' &&
-               !(raw[pos] == kEscape && pos + 1 < raw.size() && raw[pos + 1] == '\\')) {
-            ++pos;
+        // A string may hold multibyte characters, a window title for one, so they do not break it.
+        while (pos < raw.size() && !breaksSequence(raw[pos])) {
+            if (raw[pos++] == '\a') {
+                return pos;
+            }
         }
-        // The sequence ends one byte past a BEL or two past an ESC \; when unterminated, it ends
-        // at the end of the input.
-        return std::min(pos + (pos < raw.size() && raw[pos] == kEscape ? 2 : 1), raw.size());
+        // An ESC \ belongs to the string it ends; any other ESC starts a sequence of its own.
+        // When nothing ends or breaks the string, it runs to the end of the input.
+        return raw.substr(pos, 2) == "\x1b\\" ? pos + 2 : pos;
     }
     // ESC, intermediate bytes, one final byte ("ESC ( B").
-    bool intermediate = kind >= 0x20 && kind <= 0x2F;
+    bool intermediate = isIntermediate(kind);
     // A kind byte that is not intermediate is itself the final byte, so the sequence is just ESC
-    // and that byte.
-    while (intermediate && pos < raw.size()) {
-        intermediate = raw[pos] >= 0x20 && raw[pos] <= 0x2F;
+    // and that byte. A byte that breaks the sequence off is not taken for its final byte.
+    while (intermediate && pos < raw.size() && !breaksAsciiSequence(raw[pos])) {
+        intermediate = isIntermediate(raw[pos]);
         ++pos;
     }
     return pos;
